When a test asks a window to close, askToClose only reports an unreachable display. If the window is already gone, the X error falls to Xlib's default handler, which ends the whole test process along with the tests still to run. If the window never announced that it takes WM_DELETE_WINDOW, the answer is still true, although a real window manager would not send that request. Please have both cases come back as false, with a recorded test failure giving the reason. A window that does take the request should be asked as it is today, and an unreachable display should still give a plain false.

askToClose opens its own connection, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it with XSendEvent, calls XSync and returns true. The only false comes from a failed XOpenDisplay. So the result says that a display was there, and says nothing about whether the window could be asked. For a helper that imitates what a window manager does when a person closes a window, that leaves out the two things most likely to go wrong with the window itself.

The first is a window that no longer exists. XSendEvent queues its request, and the server answers a bad window ID with an error that arrives during XSync. These lines install no error handler, so unless the test process has set one elsewhere, the error goes to Xlib's default handler, which prints the error and exits. In a gtest binary that means the current test gets no verdict and the tests after it in the same process do not run. An application that quits a moment too early should cost one failed assertion instead.

The second is a window that exists but does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. By the X conventions, a window manager reads that property first and sends the message only to windows that announce it. The present code sends it regardless and returns true. A test would then wait for a close that the client never agreed to, or would pass because the client happens to react to a message it did not announce. Neither outcome describes what a desktop would do.

I read the property with XGetWMProtocols, which Xlib.h already declares, and look for the WM_DELETE_WINDOW atom in the list. The call returns zero both when the property is missing and when the window is invalid, so its return value alone cannot give the reason. I therefore need the X error as well, and I need to catch it rather than let it end the process. Checking for the window beforehand with another request would not avoid this, because that request would raise the same kind of error on a dead window, and the window could still vanish before the send.

Xlib's error handler is a plain function pointer for the whole process, so the error code has to live at file scope. I wrap the handler in a small class that resets the code, installs the handler on construction and puts the previous one back on destruction. It calls XSync before restoring, so an error from this connection cannot reach the old handler late. The object is declared after the unique_ptr that owns the connection, so it is destroyed first, while the display is still open. While it lives, it also catches errors from any other connection in the process. The span is short and the tests probably do not use Xlib from several threads, so I accept that.

Take a window whose ID was valid until its client exited. Today the send draws BadWindow and the process ends inside XSync. With the change, XGetWMProtocols returns zero, the stored code is BadWindow, and the failure carries the text XGetErrorText gives for it, normally "BadWindow (invalid Window parameter)". The function returns false and nothing is sent.

Now take a live window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the result is true. With the change, the search does not find the atom, no X error is stored, and the failure says that the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS. The result is false. For a window that does list the atom, the event has the same type, format, atoms and CurrentTime as before, and the result is true.

There is still a gap between reading the property and sending the event, in which the window can go away. For that reason the final XSync moves into the method that fetches the first error, and the function returns true only if none was stored. The meaning of true stays asked, not closed. A client that destroys its window in response to the message causes no error, since the server has already handled the send by then. A broken connection goes through Xlib's separate I/O error handler, which I leave alone.

I record the reasons with ADD_FAILURE, because a bare false would make the caller's assertion print only that the value was false. An unreachable display keeps its silent false, since nothing about that case needs to change. The existing callers wrap the call in ASSERT_TRUE on the application's window. That window is probably created through SDL, which announces WM_DELETE_WINDOW, so those tests should be unaffected, though this is worth confirming when they run. The declaration's comment mentions only the unreachable display, so the comment at the top of this file now states the other two cases.

A test for this should create a bare window on a virtual display and cover three states: without WM_PROTOCOLS, with WM_DELETE_WINDOW listed, and destroyed. The first and last should give false plus one recorded failure each, which EXPECT_NONFATAL_FAILURE can catch, and the middle one should give true and deliver the client message. It should also check that the error handler in place before the call is in place again afterwards.

@@ -3,7 +3,8 @@
  * requests a desktop would. An i3 session hangs on one socket path: the constructor writes it into
  * the settings i3 reads, and later messages reach i3 through it. Failed starts are told
  * differently: openbox's as a test failure and false, i3's only as text in `why`, to be checked
- * before commands are sent.
+ * before commands are sent. A window that is gone, or that does not take a window manager's request
+ * to close, is a test failure and false; a display that cannot be reached is false alone.
  */
 #include "tests/app/window_managers.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,63 @@
 namespace zov::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The code of the first X error since the last HeldXErrors was made. Xlib's handler is a plain
+// function, so the code is kept here.
+int firstXError = Success;
+
+int holdXError(Display*, XErrorEvent* error) {
+    if (firstXError == Success) {
+        firstXError = error->error_code;
+    }
+    return 0;
+}
+
+// While it lives, X errors are kept rather than left to Xlib's own handler, which ends the process.
+class HeldXErrors {
+public:
+    explicit HeldXErrors(Display* display) : display_(display) {
+        firstXError = Success;
+        previous_ = XSetErrorHandler(holdXError);
+    }
+    ~HeldXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    HeldXErrors(const HeldXErrors&) = delete;
+    HeldXErrors& operator=(const HeldXErrors&) = delete;
+
+    // What the first error was, once the server has handled every request so far; empty for none.
+    std::string first() const {
+        XSync(display_, False);
+        if (firstXError == Success) {
+            return "";
+        }
+        char text[128] = "";
+        XGetErrorText(display_, firstXError, text, sizeof text);
+        return text;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS; false too where the window is gone.
+bool takesProtocol(Display* display, unsigned long window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    const bool takes = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return takes;
+}
+
+}  // namespace
 
 bool startWindowManager(const WindowedApplication& session, std::optional<Child>& manager) {
     const std::string why = startOpenbox(session.display, session.dir.path(), manager);
@@ -76,19 +135,31 @@
     if (!x) {
         return false;
     }
+    const HeldXErrors errors(x.get());
+    const Atom deleteWindow = XInternAtom(x.get(), "WM_DELETE_WINDOW", False);
+    // A window manager sends the request only to a window that says it takes it.
+    if (!takesProtocol(x.get(), window, deleteWindow)) {
+        const std::string error = errors.first();
+        ADD_FAILURE() << "window " << window << " cannot be asked to close: "
+                      << (error.empty() ? "it does not list WM_DELETE_WINDOW in WM_PROTOCOLS" : error);
+        return false;
+    }
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
     close.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
     close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[0] = static_cast<long>(deleteWindow);
     close.xclient.data.l[1] = CurrentTime;
     // With no event mask, the server delivers the event to the client that created the window.
     XSendEvent(x.get(), window, False, NoEventMask, &close);
-    // Waits until the server has handled the request before the connection closes; true therefore
-    // means asked, not closed.
-    XSync(x.get(), False);
-    return true;
+    // first() waits until the server has handled the request before the connection closes; true
+    // therefore means asked, not closed. The window may have gone since its protocols were read.
+    const std::string error = errors.first();
+    if (!error.empty()) {
+        ADD_FAILURE() << "window " << window << " was not asked to close: " << error;
+    }
+    return error.empty();
 }
 
 }  // namespace zov::test
